The report benchmark spells out its raw buffered write twice: once in `main` for the single-file baseline and once in `WritePageFiles` for the one-file-per-page baseline. The two figures can only be compared if both write in the same way, and nothing enforces that today. Have both baselines share one definition of that write, with the same files, bytes, timed work and printed output as now.

The benchmark compares the report with two baselines, and both rest on the same primitive: open a `std::ofstream` in binary mode, hand it a block of memory in one `write` call and let the destructor flush and close it. `main` writes this out for `one-write.htm`, and `WritePageFiles` writes it out again inside its loop, with pointer arithmetic on `pages.text.data()` and a second cast to `std::streamsize`. If someone changes one copy, say by setting a larger stream buffer, the two baselines stop measuring the same kind of write and no compiler or test notices. There is also a smaller awkwardness in `main`: `pageFiles` comes from a named function, while `rawWrite` comes from an inline lambda that needs the `bytes` alias for `pages.text`.

I put the write into a small function, `WriteOnce`, which takes a path and a `std::string_view`. The view suits both callers: the whole text converts to it directly, and a page is a `substr` of a view, so no page is copied into a string of its own inside the timed section. Taking a `const std::string&` instead would force such a copy for each page and inflate the page baseline. I also add `WriteOneFile`, which times the single write, so that `main` calls two functions of the same shape and the alias can go.

`Files.h` already declares `WriteNewFile`, which also takes a path and a view, and using it is tempting. I leave it alone because it promises permissions of its own and probably does not go through `std::ofstream`. Switching to it could shift the baseline times, and with them the ratio that is held against the 1.5x target. This change should keep the meaning of the figures.

The timed work must stay where it is. `create_directories` remains outside `Seconds`, while building each page's file name remains inside it. The stream is now local to `WriteOnce`, so it is still closed before the timed lambda returns, and each page file is still closed before the next one opens. As an example, take `ends` holding 5000 and 9000. The present loop writes 5000 bytes from offset 0 to `page1.htm`, then 4000 bytes from offset 5000 to `page2.htm`. The new loop passes `substr(0, 5000)` and `substr(5000, 4000)`, which are the same ranges under the same names. An empty last page would give a `begin` equal to the text's size, which `substr` accepts, and the result is an empty file as before.

Neither version checks whether a write succeeded, and I keep it that way, since reporting failures would be a change of behaviour. The file needs `<string_view>` now that it names the type itself. A check worth making by hand is that the files in `page-files`, joined in page order, equal `one-write.htm` byte for byte. That has to be done before the final clean-up removes the root folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchLine.h"
@@ -86,16 +87,27 @@
     return pages;
 }
 
+// The raw write that both baselines are made of: the bytes as one file, in one buffered write.
+void WriteOnce(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of all pages written as a single file.
+double WriteOneFile(const fs::path& file, const Pages& pages) {
+    return Seconds([&] { WriteOnce(file, pages.text); });
+}
+
 // The same pages written as files of their own, the least that a report of this many pages can
 // cost: one buffered write each.
 double WritePageFiles(const fs::path& folder, const Pages& pages) {
     fs::create_directories(folder);
     return Seconds([&] {
+        const std::string_view text = pages.text;
         std::size_t begin = 0;
         for (std::size_t n = 0; n < pages.ends.size(); ++n) {
-            std::ofstream out(folder / ("page" + std::to_string(n + 1) + ".htm"), std::ios::binary);
-            out.write(pages.text.data() + begin,
-                      static_cast<std::streamsize>(pages.ends[n] - begin));
+            WriteOnce(folder / ("page" + std::to_string(n + 1) + ".htm"),
+                      text.substr(begin, pages.ends[n] - begin));
             begin = pages.ends[n];
         }
     });
@@ -118,11 +130,7 @@
     const ReportRun full = RunReport(root, audits);
     if (full.pages == 0) return 1;
     const Pages pages = AllPages(root, full);
-    const std::string& bytes = pages.text;
-    const double rawWrite = Seconds([&] {
-        std::ofstream out(root / "one-write.htm", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
+    const double rawWrite = WriteOneFile(root / "one-write.htm", pages);
     const double pageFiles = WritePageFiles(root / "page-files", pages);
     PrintSize(audits / 10, tenth);
     PrintSize(audits, full);
